The listener bot is the nearest thing we have to a player of the hammer puzzle, but it plays an easier game than the real one. It plays only difficulty 3 at heading 90, no hammers swing while it walks, and it never presses a wrong button. We want it to play whole games at difficulties 1 to 3 and at every right-angle heading, crossing under the swinging hammers without being hit. It should press one wrong button per stage and hear the same sequence again. The smaller tests should also check what such a game relies on.

The bot test at the end of the file is the only place where the show, the sequence and the grid work together. It calls `SetDifficulty(3)`, fixes `kHeading` at 90, and walks with two plain integers, `column` and `row`. Its own comment says that no hammers swing in this test. Every press is the colour that it has just heard, so `Wrong` appears only as a verdict that must not come. The test therefore proves that a faultless player can solve an empty grid at one level and one heading.

A real game differs in ways that involve several classes at once. The hammers swing while the hero walks, and a solved stage asks one of them to stop. A mistake clears the entries and shows the same sequence again, as the comment on `HammerPuzzleSequence` promises. The parts have checks of their own, but no test plays through a mistake and a replay, or a walk beneath the hammers.

I turn the bot's body into a function that takes a level and a heading, and the test calls it for the three levels at 0, 90, 180 and 270 degrees. That makes twelve games. The old game at level 3 and heading 90 is still one of them, with the same seed of 17. The alternative is to wrap two loops around the existing body, but it would then sit two levels deeper, and a fatal assertion would leave the test without trying the other games. With a function, such a failure ends one game, and the trace names its level and heading.

The walk should use the grid's own `Stepped`. At present the bot adds 1 or subtracts 1 by hand, so a fault in `Stepped` cannot disturb it. Choosing a `Step` and letting the geometry apply it makes the walk depend on the code that it is meant to exercise. `Geometry::Cell` already holds a column and a row, so the local `Stand` struct has no further use and `StandFor` can return a `Cell`.

The order of rows before columns survives the arrival of the hammers, though the present comment justifies it by their absence. Both rows that hold buttons are even, and the hammers swing over the odd rows. If the bot finishes its row movement first, it makes each sideways step in an even row. It never lingers in an odd row either, because the step after entering one leads straight out. Columns first would also work from the entry, but this order needs no special case for later walks.

Dodging then comes down to one rule. Each frame moves the hammers, and the bot takes its next step only if no head would hit it in the next cell at that moment. Otherwise it waits where it is, and that is always an even row as long as those rows are safe. After each frame I expect that no head hits the bot's cell. That expectation is a real claim about the even rows, because the bot does not choose when to stand in them.

Take the walk from the entry cell, column 1 and row 0, to Red's stand at column 0 and row 4. Today the loop raises `row` four times, lowers `column` once and presses, and no hammer is consulted. In the new walk the steps are Forward four times and then Left, so the path is the same. Rows 1 and 3 may now each cost some waiting frames until the cell is clear. The press at the end must still give Red.

Waiting must not be able to hang the test. I set every hammer's factor to 0.5, which at 180 degrees per second is 90 degrees of phase a second, so a full swing takes four seconds or 240 frames at 60 a second. A walk crosses at most two hammer rows, so a limit of 2000 frames is generous. If the limit is reached, the bot is not at its button and the comparison of the pressed colour fails. The listening loop gets a limit too, because today it runs for ever if the show never reports that it is over.

For the mistake I want a different place at each stage. The first try goes wrong on the first press in stage 0, on the second in stage 1 and on the third in stage 2. Presses before the mistake must leave the verdict `Pending`, and the mistake itself must give `Wrong`. The bot then clears the entries, listens again and must hear exactly the same colours before it plays the stage properly. It keeps one `HammerPuzzleShow` for the whole game, so `Begin` has to work on a show that has already finished.

The sequence test has a small version of the same gap. It enters a wrong colour only at the first place and then compares only that place with its old value. Suppose the sequence is Green, Blue, Blue, Red. Today the test enters Blue, sees `Wrong` and checks that the first colour is still Green. In the new loop the second round enters Green, sees `Pending`, enters Yellow instead of Blue and sees `Wrong`, and then all four colours are compared. The last round puts the mistake on the final press, where a full count must not pass for a right answer.

The wrong colour is still the next one modulo `kHammerColours`, so it always differs from the right one and is always valid. After Yellow it wraps to Red. Both the sequence test and the bot need this choice, so one small helper holds it. A random wrong colour could hit the right one by chance and would change the draws that follow the seed.

Two more tests get short additions, so that a failing game can be traced to a part. The hit test already watches one cell in row 2. It now also watches the four cells from which the buttons are pressed, and it checks that the cell under the middle hammer is free at some moment, since otherwise no wait would ever end. The show test begins its finished show again and expects the same colours.

The solved stages should leave a trace on the hammers as well. After each right verdict the bot asks for the stop of that stage's hammer, and the next stage is played while that hammer finds its place to park. Once the game is over I let 300 more frames pass, which is more than one full swing, and expect all three to be stopped. `NextStage` must return true after the first two stages and false after the third, which replaces the `solved` flag with a check at every stage.

The remaining assumption is that the third hammer hangs over row 5, clear of row 4 where Red and Yellow are pressed. The comment above `StandFor` probably rests on the same layout, since it says that no press is made in a hammer's row. With rows 1.55 apart and a hit reach of 1, a head over an odd row stays out of reach of the even ones even if its pivot lies slightly off the centre of the row. The hit test states this for the four press cells directly, so a change in the layout would show up there as well as in the bot.

@@ -1,8 +1,9 @@
 // The hammer puzzle's logic without GL: its geometry at each right-angle heading (cells,
 // press points, hammer heads), the difficulty table and the memory game's stages and
 // judgement, the show's timing, the bonus gems, and the hammers' swing, parking, fades and hits. A
-// listener bot replays every stage from the show's sound and light log alone and walks
-// the grid to each button.
+// listener bot plays whole games at every difficulty and right-angle heading: it knows each stage
+// from the show's sounds alone, walks the grid under the swinging hammers to each button, and
+// hears the same sequence again after a wrong press.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,9 @@
 }
 
 // The cell beside each button from which a press reaches it.
-struct Stand {
-    int column, row;
-};
 // Red and Yellow share row 4, Green and Blue row 2, in the outer columns 0 and 2. Both rows are
 // even, so no press is made in a hammer's row.
-Stand StandFor(HammerColour colour)
+Geometry::Cell StandFor(HammerColour colour)
 {
     switch (colour) {
     case HammerColour::Red: return {0, 4};
@@ -45,6 +43,62 @@
     case HammerColour::Yellow: return {2, 4};
     }
     return {};
+}
+
+// The world point of a hero standing in a cell; for right-angle headings only.
+Vector3 InCell(Geometry::Cell cell, const Vector3& position, float heading)
+{
+    return *Geometry::ToWorld(Geometry::CellLocal(cell.column, cell.row), position, heading);
+}
+
+// The next colour, taken modulo the number of colours, is certain to differ from the given one
+// and still be a valid one; from the last colour it wraps to 0.
+HammerColour OtherThan(HammerColour colour)
+{
+    return static_cast<HammerColour>((static_cast<int>(colour) + 1) % kHammerColours);
+}
+
+// The next step of a walk to another cell. Rows come before columns: the walk ends in an even
+// row, so it turns aside there and leaves a hammer's row by the very next step.
+Geometry::Step StepTowards(Geometry::Cell from, Geometry::Cell to)
+{
+    if (from.row != to.row)
+        return from.row < to.row ? Geometry::Step::Forward : Geometry::Step::Backward;
+    return from.column < to.column ? Geometry::Step::Right : Geometry::Step::Left;
+}
+
+// Begins the show, runs it to the hand-over and gives the colours it sounds, in order.
+std::vector<HammerColour> Listen(HammerPuzzleShow& show, const Sequence& sequence, ManualClock& clock)
+{
+    std::vector<HammerColour> heard;
+    show.Begin();
+    // 5000 frames are 80 s, far longer than any sequence takes.
+    for (int frame = 0; frame < 5000; ++frame) {
+        clock.AdvanceMs(16);
+        const HammerPuzzleShow::Frame shown = show.Update(sequence);
+        if (shown.sound)
+            heard.push_back(*shown.sound);
+        if (shown.over)
+            return heard;
+    }
+    ADD_FAILURE() << "the show never hands over";
+    return heard;
+}
+
+// Walks at most one cell a frame, waiting while a head would hit the hero in the next cell, and
+// gives the button in reach at the end. A walk not done within the limit ends short of its button.
+std::optional<HammerColour> WalkAndPress(Geometry::Cell& cell, Geometry::Cell to, HammerPuzzleHammers& hammers,
+                                         const Vector3& position, float heading)
+{
+    for (int frame = 0; cell != to && frame < 2000; ++frame) {
+        hammers.Update(60.0f, true);
+        const Geometry::Cell next = Geometry::Stepped(cell, StepTowards(cell, to));
+        if (!hammers.Hits(InCell(next, position, heading), position, heading))
+            cell = next;
+        EXPECT_FALSE(hammers.Hits(InCell(cell, position, heading), position, heading))
+            << "hit at column " << cell.column << ", row " << cell.row;
+    }
+    return Geometry::ButtonInReach(InCell(cell, position, heading), position, heading);
 }
 
 }  // namespace
@@ -74,8 +128,7 @@
         // From each button's cell the press takes that button, at every heading.
         for (const HammerColour colour :
              {HammerColour::Red, HammerColour::Green, HammerColour::Blue, HammerColour::Yellow}) {
-            const Stand stand = StandFor(colour);
-            const Vector3 hero = *Geometry::ToWorld(Geometry::CellLocal(stand.column, stand.row), position, row.heading);
+            const Vector3 hero = InCell(StandFor(colour), position, row.heading);
             EXPECT_EQ(Geometry::ButtonInReach(hero, position, row.heading), colour) << row.heading;
         }
         const Vector3 middle = *Geometry::ToWorld(Geometry::CellLocal(1, 3), position, row.heading);
@@ -180,14 +233,22 @@
     // A wrong colour is judged at once; the same sequence is kept for the replay.
     std::srand(5);
     sequence.Start();
-    const int32_t first = sequence.At(0);
-    // The next colour, taken modulo the number of colours, is certain to differ from the first and
-    // still be a valid one; from the last colour it wraps to 0.
-    sequence.Enter(static_cast<HammerColour>((first + 1) % kHammerColours));
-    EXPECT_EQ(sequence.Judge(), Verdict::Wrong);
-    sequence.ClearEntries();
-    EXPECT_EQ(sequence.At(0), first);
-    EXPECT_EQ(sequence.Count(), 0);
+    std::vector<HammerColour> shown;
+    for (int step = 0; step < sequence.Length(); ++step)
+        shown.push_back(static_cast<HammerColour>(sequence.At(step)));
+    // The mistake moves from the first press to the last, with right presses before it.
+    for (size_t mistake = 0; mistake < shown.size(); ++mistake) {
+        for (size_t step = 0; step < mistake; ++step) {
+            ASSERT_TRUE(sequence.Enter(shown[step]));
+            EXPECT_EQ(sequence.Judge(), Verdict::Pending);
+        }
+        ASSERT_TRUE(sequence.Enter(OtherThan(shown[mistake])));
+        EXPECT_EQ(sequence.Judge(), Verdict::Wrong) << mistake;
+        sequence.ClearEntries();
+        EXPECT_EQ(sequence.Count(), 0);
+        for (size_t step = 0; step < shown.size(); ++step)
+            EXPECT_EQ(sequence.At(static_cast<int>(step)), static_cast<int32_t>(shown[step])) << mistake;
+    }
 }
 
 TEST(HammerPuzzleHammers, SwingParksEachStagesHammerAtItsEndAndFades)
@@ -264,16 +325,24 @@
         const Vector3 underMiddle = *Geometry::ToWorld(Geometry::CellLocal(1, 3), position, heading);
         const Vector3 betweenRows = *Geometry::ToWorld(Geometry::CellLocal(1, 2), position, heading);
         bool hitUnder = false;
+        bool freeUnder = false;
         bool hitBetween = false;
+        bool hitStand = false;
         // 1200 frames are 20 s of swinging. One hit in that time is enough for the cell under the
-        // middle hammer, while a single hit fails the cell in row 2.
+        // middle hammer, while a single hit fails the cell in row 2 and the buttons' cells.
         for (int frame = 0; frame < 1200; ++frame) {
             hammers.Update(60.0f, true);
             hitUnder = hitUnder || hammers.Hits(underMiddle, position, heading);
+            freeUnder = freeUnder || !hammers.Hits(underMiddle, position, heading);
             hitBetween = hitBetween || hammers.Hits(betweenRows, position, heading);
+            for (const HammerColour colour :
+                 {HammerColour::Red, HammerColour::Green, HammerColour::Blue, HammerColour::Yellow})
+                hitStand = hitStand || hammers.Hits(InCell(StandFor(colour), position, heading), position, heading);
         }
         EXPECT_TRUE(hitUnder) << heading;
+        EXPECT_TRUE(freeUnder) << "a hero can cross between two swings, heading " << heading;
         EXPECT_FALSE(hitBetween) << heading;
+        EXPECT_FALSE(hitStand) << heading;
     }
 }
 
@@ -317,6 +386,8 @@
     ASSERT_EQ(heard.size(), 2u);
     for (int step = 0; step < 2; ++step)
         EXPECT_EQ(static_cast<int32_t>(heard[static_cast<size_t>(step)]), sequence.At(step));
+    // Begun again, as after a wrong press, the finished show starts over from the first colour.
+    EXPECT_EQ(Listen(show, sequence, clock), heard);
 }
 
 TEST(HammerPuzzleGems, GemsAppearByTurnsFarEndFirstAndWaitToBeCollected)
@@ -372,56 +443,70 @@
     EXPECT_EQ(HammerPuzzleGems::kPoints, 10);
 }
 
-TEST(HammerPuzzleSequence, ListenerBotReplaysEveryStageByWalkingToTheButtonsItHeard)
-{
-    // The bot hears the shown steps (the button sounds and lights) as colours, then
-    // walks the grid one cell a move to each button's cell and presses there.
+namespace {
+
+// One whole game. The bot hears the shown steps as colours, then walks the grid to each button's
+// cell and presses there, with the hammers swinging. Each stage's first try ends in a mistake.
+void PlayWholeGame(int level, float heading)
+{
     ManualClock clock;
     ScopedTimerClock timer(clock);
     std::srand(17);
     Sequence sequence;
-    sequence.SetDifficulty(3);
+    ASSERT_TRUE(sequence.SetDifficulty(level));
     sequence.Start();
     const Vector3 position{5.0f, 0.0f, 5.0f};
-    constexpr float kHeading = 90.0f;
-    int column = 1;
-    int row = 0;
-    int moves = 0;
-    bool solved = false;
-    // Each round is one stage. Level 3 has 6 + 8 + 9 = 23 colours; the first button is at most 5
-    // moves away and each later one at most 4, so 93 moves are enough. The limit of 1000 only ends
-    // a run that goes astray.
-    while (!solved && moves < 1000) {
-        std::vector<HammerColour> heard;
-        HammerPuzzleShow show;
-        show.Begin();
-        for (bool over = false; !over;) {
-            clock.AdvanceMs(16);
-            const HammerPuzzleShow::Frame frame = show.Update(sequence);
-            if (frame.sound)
-                heard.push_back(*frame.sound);
-            over = frame.over;
-        }
+    HammerPuzzleHammers hammers;
+    // At this factor a full swing takes 4 s, or 240 frames.
+    for (int i = 0; i < Geometry::kHammers; ++i)
+        hammers.SetFactor(i, 0.5f);
+    HammerPuzzleShow show;
+    // The cell carries over from one colour to the next and from stage to stage.
+    Geometry::Cell cell;
+    for (int stage = 0; stage < Sequence::kStages; ++stage) {
+        const std::vector<HammerColour> heard = Listen(show, sequence, clock);
+        ASSERT_EQ(static_cast<int>(heard.size()), sequence.Length());
+        // The mistake comes one press later at each stage: on the first, the second, the third.
+        for (int step = 0; step <= stage; ++step) {
+            const HammerColour right = heard[static_cast<size_t>(step)];
+            const HammerColour colour = step < stage ? right : OtherThan(right);
+            ASSERT_EQ(WalkAndPress(cell, StandFor(colour), hammers, position, heading), colour);
+            ASSERT_TRUE(sequence.Enter(colour));
+            ASSERT_EQ(sequence.Judge(), step < stage ? Verdict::Pending : Verdict::Wrong);
+        }
+        sequence.ClearEntries();
+        ASSERT_EQ(Listen(show, sequence, clock), heard) << "a wrong press shows the same sequence again";
         for (const HammerColour colour : heard) {
-            const Stand stand = StandFor(colour);
-            // No hammers swing in this test, so rows may come before columns. The cell carries
-            // over from one colour to the next and from stage to stage.
-            for (; row != stand.row; ++moves)
-                row += row < stand.row ? 1 : -1;
-            for (; column != stand.column; ++moves)
-                column += column < stand.column ? 1 : -1;
-            const Vector3 hero = *Geometry::ToWorld(Geometry::CellLocal(column, row), position, kHeading);
-            const std::optional<HammerColour> pressed = Geometry::ButtonInReach(hero, position, kHeading);
-            // An empty result fails here too, which ends the test before the next line reads the
+            const std::optional<HammerColour> pressed =
+                WalkAndPress(cell, StandFor(colour), hammers, position, heading);
+            // An empty result fails here too, which ends this game before the next line reads the
             // colour.
             ASSERT_EQ(pressed, colour);
             ASSERT_TRUE(sequence.Enter(*pressed));
             ASSERT_NE(sequence.Judge(), Verdict::Wrong);
         }
         ASSERT_EQ(sequence.Judge(), Verdict::Right);
-        solved = !sequence.NextStage();
-    }
-    EXPECT_TRUE(solved);
+        // The solved stage's hammer parks while the next stage is played.
+        hammers.RequestStop(HammerPuzzleHammers::StageHammer(stage));
+        ASSERT_EQ(sequence.NextStage(), stage + 1 < Sequence::kStages);
+    }
     // The stage counts from 0 and stands one past the last once all are solved.
     EXPECT_EQ(sequence.Stage(), Sequence::kStages);
-}
+    // 300 frames are more than a full swing, so the last hammer has reached its end by then.
+    for (int frame = 0; frame < 300; ++frame)
+        hammers.Update(60.0f, true);
+    for (int i = 0; i < Geometry::kHammers; ++i)
+        EXPECT_TRUE(hammers.At(i).stopped) << i;
+}
+
+}  // namespace
+
+TEST(HammerPuzzleSequence, ListenerBotReplaysEveryStageByWalkingToTheButtonsItHeard)
+{
+    for (const int level : {1, 2, 3}) {
+        for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", heading " << heading);
+            PlayWholeGame(level, heading);
+        }
+    }
+}
